The long read-back run can report "every word in order" and exit with 0 although most of the comment was never read. This happens when the audio output fails partway, when speech ends before the last word, or when words stop arriving and the run waits out its minutes. A reading that ends by itself must have reached the end of the comment. An audio error, or half a minute without a new word, must count as a fault, and such a silence must end the run. The report should name the faults, the longest wait for a word and where reading broke off.

The verdict of LongrunReadback rests on four things: Covered equals Reached, nothing is out of order, no selection is wrong, and Reached is above zero. The report line calls Reached the words "read" and prints Expected.size() beside it in brackets, but the verdict never compares the two. A reading is therefore judged only on the part it got through, however short that part is.

That is right for a reading cut off by MINUTES, because the rest of the text was never due. It is wrong for a reading that ends by itself. The handler for OnEndStream sets Ended whatever the reason, and the report then says "(to the end)". TSpVoice documents that after OnAudioError speech stops and OnEndStream follows, so a lost sound server looks exactly like a finished comment.

Take a comment of 6000 words whose audio output fails after word 1200, with every word up to there highlighted correctly. Under the present lines Ended is true, Covered and Reached are both 1200, and the other two counts are 0. The run prints "(to the end)" and "every word in order" and returns 0, with 4800 words unread.

The second hole is a stall. The wait loop ends only on Ended or on the time limit, so if words stop arriving and no end comes, it idles until MINUTES have passed. Say 340 words are highlighted in the first 130 seconds of a 60 minute run and then nothing more comes. The run lasts the full hour, prints "(stopped)" and passes. The pace line divides 340 words by 3600 seconds and reports about 6 words a minute, a figure that describes the silence and not the voice.

I gather what is known about a run besides its marks in one small struct, TReading. It holds Ended, Stalled, the audio errors, the time of the latest word, and the longest wait with its starting time. The word handler feeds it the time already stored in the event, so the wait and the lateness windows use the same clock. Two more handlers set Ended and collect the OnAudioError messages.

The errors go into a list and not into a single string. An engine might emit an empty message, and a test for an empty string would then miss the failure. With a list, one entry is enough to make it a fault, whatever its text is.

For the stall I choose 30 seconds. Pauses between sentences are far shorter, and the first word also has to wait for the synthesiser to begin, which probably takes longest for a very long comment. The loop tests the time since the latest word after each qWait(100), so pending word events are normally delivered before the test. It gives up within roughly a tenth of a second of the limit. LastWord starts at 0, so a reading that never produces a word is caught by the same rule.

I could let the stalled run continue to its time limit and only mark it as faulty. That would spend up to an hour measuring an idle process, and the closing memory figure would describe idling and not reading. Ending the run early gives the same verdict sooner. The existing press of ToolButton3 still follows, because it depends only on the reading not having ended.

The tail needs more care than comparing Reached with Expected.size(). One mark can stand for a whole written run, as the speech service documents, while the expected words are runs of letters, digits and apostrophes. If the comment closes with "3.2", that is two expected words, "3" and "2", under what is probably one mark. Reached probably counts words only up to the start of the last mark, so a plain comparison would call the "2" unread after a perfect reading.

FirstUnread therefore looks for the first word that starts at or after the end of the last mark. For the closing "3.2" at position p with a mark of length 3, the "2" starts at p + 2, which is before p + 3, so nothing is unread. Without any marks the end is taken as 0 and the result is the first word, so the whole comment counts as unread. I keep this apart from the existing coverage count, because LongrunMarks has its own pass rule and I have no reason to alter it.

FaultsOf turns all this into phrases, and both the report and the exit status use its result, so the two cannot disagree. The four present conditions stay as they are: missed words, words out of order, wrong selections and no word read. New are the audio error, the stall and, only when Ended is set, the unread tail. A clean run still prints "every word in order", and a bad one still carries the word FAULTS, now followed by the reasons.

With the new lines the first example prints "(ended early)" and "FAULTS: audio error: ..., ended with 4800 words unread", and returns 1. The second stops shortly after second 160, prints "(given up)" and "FAULTS: no new word for 30 s", and returns 1. Its pace line is left out, since a stalled run says nothing useful about the speaking rate. In both cases a further line gives the position and text of the first word not read.

The longest wait is printed for every run, good or bad. The time between the last word and the end of the run counts too, so a silence that begins shortly before the time limit is at least visible in that figure. It is not a fault by itself below 30 seconds, because a reading cut off at MINUTES may simply be between two sentences.

A check of this should pin down four endings: a normal end, a stop at the time limit with words left over, an audio error midway, and a silent sink. The first two must still return 0 and the other two must return 1. A comment whose last word is a decimal number belongs there as well. What I still have to check is whether the window answers an audio error with a modal message, because that could hold the wait loop until someone closes it.

@@ -113,6 +113,72 @@
             return true;
         }
     return false;
+}
+
+// Seconds without a new word after which a reading counts as stalled: far
+// longer than any pause between sentences or the wait for the first word.
+constexpr double StallSeconds = 30;
+
+// How a reading went, apart from the words it marked.  Times are seconds
+// since the reading was started.
+struct TReading {
+    bool Ended = false, Stalled = false;
+    QStringList AudioErrors;
+    double LastWord = 0;    // when the latest word came
+    double LongestWait = 0; // the longest time without a new word
+    double WaitFrom = 0;    // when that wait began
+
+    // A word came, or the run is over.
+    void Take(double Seconds)
+    {
+        if (Seconds - LastWord > LongestWait) {
+            LongestWait = Seconds - LastWord;
+            WaitFrom = LastWord;
+        }
+        LastWord = Seconds;
+    }
+};
+
+// Index of the first word that starts after the last mark has ended, the
+// number of words when there is none.  One mark may stand for several words
+// ("3.2"), so those inside the last mark count as read.
+size_t FirstUnread(const std::vector<TWord>& Expected, const std::vector<std::pair<int, int>>& Marks)
+{
+    const qsizetype End = Marks.empty() ? 0 : Marks.back().first + Marks.back().second;
+    const auto It = std::find_if(Expected.begin(), Expected.end(), [End](const TWord& W) { return W.Start >= End; });
+    return size_t(It - Expected.begin());
+}
+
+// What was wrong with a reading, a phrase for each fault; empty when nothing
+// was.  Words left unread are a fault only when the reading ended by itself.
+QStringList FaultsOf(const TReading& Run, const TCoverage& C, size_t Unread, int WrongSelections)
+{
+    QStringList Faults;
+    if (!Run.AudioErrors.isEmpty())
+        Faults << QStringLiteral("audio error: %1").arg(Run.AudioErrors.join(QStringLiteral("; ")));
+    if (Run.Stalled)
+        Faults << QStringLiteral("no new word for %1 s").arg(StallSeconds);
+    if (!C.Reached)
+        Faults << QStringLiteral("no word read");
+    if (Run.Ended && Unread)
+        Faults << QStringLiteral("ended with %1 words unread").arg(Unread);
+    if (C.Covered != C.Reached)
+        Faults << QStringLiteral("words missed");
+    if (C.OutOfOrder)
+        Faults << QStringLiteral("words out of order");
+    if (WrongSelections)
+        Faults << QStringLiteral("selections wrong");
+    return Faults;
+}
+
+// How the run came to its end, for the report.
+const char* EndingOf(const TReading& Run, size_t Unread)
+{
+    if (Run.Stalled)
+        return " (given up)";
+    if (!Run.Ended)
+        return " (stopped)";
+    return Unread ? " (ended early)" : " (to the end)";
 }
 
 } // namespace
@@ -157,7 +223,9 @@
 }
 
 // Args: SENTENCES WORDS VOICE-ID MINUTES.  Reading stops after MINUTES when
-// the text is longer than that at speaking pace.
+// the text is longer than that at speaking pace, and sooner when no new word
+// comes for StallSeconds, which is a fault.  A reading that ends by itself
+// must have reached the end of the comment.
 int LongrunReadback(const QStringList& Args)
 {
     if (Args.size() < 4)
@@ -192,15 +260,19 @@
     };
     std::vector<TEvent> Events;
     qint64 Start = 0;
-    bool Ended = false;
+    TReading Run;
     // After the window's own handler: the word is selected by now.
     QObject::connect(W.SpeechVoice, &TSpVoice::OnWord, &W, [&](QObject*, int, qint64 Pos, int At, int Len) {
         const double WordUs = double(Pos) * 1e6 / (22050.0 * 2);
         Events.push_back({At, Len, double(NowUs() - Start) / 1e6,
                           (double(W.SpeechVoice->SinkProcessedUSecs()) - WordUs) / 1000,
                           W.Form()->Memo1->StoredSelStart() == At && W.Form()->Memo1->StoredSelLength() == Len});
+        Run.Take(Events.back().Seconds);
     });
-    QObject::connect(W.SpeechVoice, &TSpVoice::OnEndStream, &W, [&] { Ended = true; });
+    // The end of the stream follows an audio error too.
+    QObject::connect(W.SpeechVoice, &TSpVoice::OnAudioError, &W,
+                     [&](QObject*, const QString& Message) { Run.AudioErrors << Message; });
+    QObject::connect(W.SpeechVoice, &TSpVoice::OnEndStream, &W, [&] { Run.Ended = true; });
     TRssSeries Rss;
     QTimer Sampler;
     Sampler.setInterval(5000);
@@ -209,11 +281,14 @@
     Rss.Take(0);
     Sampler.start();
     QTest::mouseClick(W.Form()->ToolButton1, Qt::LeftButton);
-    while (!Ended && double(NowUs() - Start) < Minutes * 60e6)
+    while (!Run.Ended && !Run.Stalled && double(NowUs() - Start) < Minutes * 60e6) {
         QTest::qWait(100);
+        Run.Stalled = !Run.Ended && double(NowUs() - Start) / 1e6 - Run.LastWord > StallSeconds;
+    }
     const double Seconds = double(NowUs() - Start) / 1e6;
     Rss.Take(Seconds);
-    if (!Ended)
+    Run.Take(Seconds);
+    if (!Run.Ended)
         QTest::mouseClick(W.Form()->ToolButton3, Qt::LeftButton);
 
     std::vector<std::pair<int, int>> Pairs;
@@ -226,15 +301,22 @@
     const size_t Covered = C.Covered, Reached = C.Reached;
     const int OutOfOrder = C.OutOfOrder;
     const std::vector<qsizetype>& Missed = C.Missed;
+    const size_t Next = FirstUnread(Expected, Pairs);
+    const size_t Unread = Expected.size() - Next;
+    const QStringList Faults = FaultsOf(Run, C, Unread, WrongSelections);
+    const QString Verdict = Faults.isEmpty() ? QStringLiteral("every word in order")
+                                             : QStringLiteral("FAULTS: %1").arg(Faults.join(QStringLiteral(", ")));
     std::printf("read-back with %s of a %d-word comment (%lld characters) for %.1f min%s: %zu word events, "
                 "words highlighted %zu of the %zu read (of %zu), %zu missed, %d out of order, %d selections "
                 "wrong: %s\n",
                 qPrintable(VoiceId), WordCount, static_cast<long long>(Shown.size()), Seconds / 60,
-                Ended ? " (to the end)" : " (stopped)", Events.size(), Covered, Reached, Expected.size(),
-                Missed.size(), OutOfOrder, WrongSelections,
-                Covered == Reached && !OutOfOrder && !WrongSelections && Reached > 0 ? "every word in order"
-                                                                                   : "FAULTS");
-    if (!Ended && Seconds > 0 && Reached > 0)
+                EndingOf(Run, Unread), Events.size(), Covered, Reached, Expected.size(), Missed.size(), OutOfOrder,
+                WrongSelections, qPrintable(Verdict));
+    std::printf("  longest wait for a word %.1f s, from %.0f s into the run\n", Run.LongestWait, Run.WaitFrom);
+    if ((Run.Ended || Run.Stalled) && Unread)
+        std::printf("  first word not read at %lld: \"%s\"\n", static_cast<long long>(Expected[Next].Start),
+                    qPrintable(Shown.mid(Expected[Next].Start, 20)));
+    if (!Run.Ended && !Run.Stalled && Seconds > 0 && Reached > 0)
         std::printf("  %.0f words a minute: the whole comment takes about %.0f min\n", double(Reached) / Seconds * 60,
                     double(Expected.size()) / (double(Reached) / Seconds) / 60);
     for (size_t I = 0; I < std::min<size_t>(Missed.size(), 5); ++I)
@@ -253,5 +335,5 @@
                     Win * 5, Win * 5 + 5, Late[Win].size(), Percentile(Late[Win], 0.5), Percentile(Late[Win], 0.95));
     Rss.Print("  memory", 60, 5 * 1024);
     std::printf("  load average at the end %.2f\n", Load1());
-    return Covered == Reached && !OutOfOrder && !WrongSelections && Reached > 0 ? 0 : 1;
-}
+    return Faults.isEmpty() ? 0 : 1;
+}
